After a player taps the assign button on one chef row, the tutorial arrows on the other rows of the same list keep pointing at a step that is already done. Completing the step from a row should clear the arrows across that list.

AssignTap looks up AssignTutorialArrow only under its own node. It hides that arrow when AssignChefButtonTutorialShown is still false and then calls CompleteAssignChefTutorial, which sets the flag. The flag lives in the shared GameSettings, but CheckAssignChefTutorial reads it only at the moment it is called, so the neighbouring rows do not notice the change. PopulateHireChefDialogContent adds one row per hire, so a list hired before the first assignment can hold several arrows at once.

Take three rows with visible arrows and the flag false, and tap the middle one. Today the middle arrow goes inactive and the outer two stay active, although the step is complete. With the new behaviour all three go inactive on that tap. If the flag is already true when a row is tapped, the block is skipped as before, and the tap still passes the chef to OnAssignButtonTap.

The rows of a list share a parent node, so I go through the parent's children and hide the arrow on those that carry a ChefRowComponent. That filter leaves any other kind of child alone. Calling CheckAssignChefTutorial on each sibling would also work after completion, but hiding fits the existing block, which deliberately runs before the flag is set, and it can never switch an arrow on. Making the flag observable would mean changing GameSettings for a problem that belongs to this list.

A row may have no parent, so its own arrow is still hidden first, independently of the loop. The loop then reaches the tapped row a second time, which only repeats SetActive(false). The comment on CheckAssignChefTutorial has to say that a fresh check is needed only for changes made elsewhere. A test should build two rows under one parent, check both, tap one with OnAssignButtonTap set, and expect both arrows inactive. It should also tap a row without a callback and expect both arrows to stay, because AssignTap returns early there.

@@ -24,6 +24,12 @@
 
 namespace mg {
 namespace {
+
+void HideAssignArrow(engine::Node& row) {
+    if (engine::Node* arrow = row.Find("AssignTutorialArrow")) {
+        arrow->SetActive(false);
+    }
+}
 
 void SetText(engine::Node& row, std::string_view path, const std::string& text) {
     if (engine::Node* node = row.Find(path)) {
@@ -81,18 +87,24 @@
         return;
     }
     // This must run before CompleteAssignChefTutorial, which sets the flag; afterwards the test
-    // would fail and the arrow would stay on the row.
+    // would fail and the arrows would stay on the rows.
     if (!settings_.AssignChefButtonTutorialShown) {
-        if (engine::Node* arrow = GetNode().Find("AssignTutorialArrow")) {
-            arrow->SetActive(false);
+        HideAssignArrow(GetNode());
+        // The step is common to the whole list, so the rows beside this one lose their arrows too.
+        if (const engine::Node* list = GetNode().Parent()) {
+            for (const auto& sibling : list->Children()) {
+                if (sibling->GetComponent<ChefRowComponent>() != nullptr) {
+                    HideAssignArrow(*sibling);
+                }
+            }
         }
     }
     CompleteAssignChefTutorial(settings_);
     OnAssignButtonTap(chef);
 }
 
-// Reads the flag at the moment of the call, so a row must be checked again to follow a later
-// change.
+// Reads the flag at the moment of the call. AssignTap hides the arrows of its own list, but a row
+// must be checked again to follow a change of the flag made elsewhere.
 void ChefRowComponent::CheckAssignChefTutorial() {
     if (engine::Node* arrow = GetNode().Find("AssignTutorialArrow")) {
         arrow->SetActive(!settings_.AssignChefButtonTutorialShown);
